Opening or reading a description file can fail for the wrong reason, or with the wrong reason in the exception. If a signal interrupts the open or a read, the load is given up with an error, although nothing is wrong with the file and the rest of it can still be read. When a read does fail, the reported system error can be a stale errno value that an earlier, unrelated call left behind. An interrupted load should carry on and deliver the complete contents. Any other failure should still throw the filesystem error for that path, carrying the failing call's own cause.

`readFile` opens the path with `std::fopen`, reads blocks of 64 KiB with `std::fread`, and leaves its loop at the first block that is shorter than the buffer. After the loop it asks `std::ferror` whether the short block was the end of the file or an error, and in the second case it throws with `errno ? errno : EIO`. Two things are wrong with the way it treats failures, and both come from how it uses errno.

The first problem is that every stream error is final. When a signal handler is installed without `SA_RESTART`, a blocking open or read can return early with `EINTR`. This does not happen with an ordinary file on a local disk, but it can with a named pipe and with some network file systems. The stream then has its error flag set, `fread` returns a short count, and the present code turns that into an exception. Nothing is wrong with the file, and the next read would simply go on.

The second problem is the value that is reported. The fallback to `EIO` is meant for a read error that leaves errno at zero, but nothing here sets errno to zero before the read. Successful library calls do not clear it either, so it may still hold a value from much earlier in the process. Besides, `contents.append` runs between the `fread` and the look at errno, and it may allocate memory, which is allowed to change errno. So the fallback works only by luck, and the exception can blame a call that has nothing to do with this file.

An example shows the first problem. Suppose 100,000 bytes arrive through a pipe and a signal interrupts the second `fread` after 20,000 bytes. Under the present lines the first block appends 65,536 bytes and the second appends 20,000. The loop breaks because 20,000 is less than the buffer size, `ferror` is true, and the caller gets a `filesystem_error` with `EINTR`. Under the new lines the same 20,000 bytes are appended, the error flag is cleared, and the next `fread` returns the remaining 14,464 bytes. That block is short and has no error, so the loop ends with all 100,000 bytes.

For the second problem, take a process in which errno is still `ENOENT` from an earlier probe for some optional file, and a read here that fails without setting errno. The present code reports that there is no such file, for a file that it has just opened. With errno cleared directly before `fread`, the value found afterwards is zero, and the exception carries `EIO`. When `fread` does set errno, for instance to `EISDIR` for a directory on Linux, that value is reported as before.

I put the errno rule into one small function, `stdioError`, which returns errno or `EIO` when errno is zero. Its comment states what the caller owes it, namely clearing errno before the call. Both the open and the read use it, so they cannot drift apart. The open gains a little from this too: today a failed `fopen` that left errno at zero would throw an exception whose error code means success.

The read itself moves into `readBlock`, which returns the byte count together with an error value that is zero when there was no error. It copies errno immediately after `fread`, ahead of `ferror` and ahead of the append. The alternative is to keep the `ferror` check after the loop and only add `errno = 0` inside the loop. That would repair the stale value but not the append in between, and the decision to resume has to be made inside the loop anyway, because that is where the next read happens.

On `EINTR` the order of the steps matters. The bytes that arrived before the signal have already been taken from the stream, so they must be appended before the loop continues, or the text would have a hole in it. The error flag also has to be cleared, because it stays set: `readBlock` asks `ferror` after every short block, and a leftover flag would make a genuine end of file look like another failure. `std::clearerr` does that, and it does not move the read position.

Opening gets the same treatment in `openFile`, because `fopen` on a pipe blocks until a writer appears and can be interrupted while it waits. If it fails with `EINTR`, it is called again; any other value is thrown at once. I considered a limit on the number of attempts for both loops but decided against it. Each further attempt needs another signal, and a limit would only bring back the failure under a busy timer.

The stream is still held by a `std::unique_ptr` with `std::fclose` as its deleter, now under the alias `FileStream` so that `openFile` can return it. The error value is copied into a plain `int` before the throw, so closing the stream while the exception propagates cannot alter it. The size query and the `reserve` stay as they are. They can still change errno, but that no longer matters, because errno is cleared again before each `fread`.

For callers the type of the exception stays `std::filesystem::filesystem_error`, with the same message text and path, and a missing file still gives `ENOENT`. `kitdump` and the corpus test load their files through `parseContentsOf`, so they get the new behaviour without any change of their own. Two comments have to follow the code. The opening comment should mention the resumed read, and the one above `readFile` speaks of a single sized block, although the loop has always read many.

A test for the interruption needs a named pipe, a handler installed without `SA_RESTART`, and a writer that pauses in the middle of the document while the reading thread is signalled. It should then expect the same parse result as for the uninterrupted text. A second case can load a directory and expect a `filesystem_error` with `EISDIR` on Linux, having set errno to something else first. That case probably passes today as well, but it pins down that the cause comes from the read. The `EIO` fallback is hard to provoke with a real file, so I would leave it to review.

@@ -3,12 +3,14 @@
  * First parseTree picks a syntax and builds the node tree with the JSON or YAML parser. Then
  * resultFor detects the version and hands the tree to that version's transformer and, at level
  * high, to its validator, whose findings FindingMerge joins with the transform's. The text entry
- * checks UTF-8 before it views its bytes. The file entry reads the whole file, lets the extension
+ * checks UTF-8 before it views its bytes. The file entry reads the whole file, going on after an
+ * interrupted call and reporting the errno value of a call that failed; it lets the extension
  * settle Format::auto_, and frees the file's bytes before the model is built.
  */
 #include "kit/facade/OpenApiParser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,17 +67,52 @@
                      .diagnostics = std::move(diagnostics)};
 }
 
+// The cause of a stdio call that has just failed. The caller sets errno to zero before the call, so
+// a value found here is that call's own; a call that fails without setting errno counts as EIO.
+int stdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
 // The errno value is wrapped in the generic category, so the exception carries both the path and
 // the system error.
 [[noreturn]] void throwReadError(const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error("cannot read file", file, std::error_code(error, std::generic_category()));
 }
 
-// The whole file, read in one sized block where the size is known.
+// A stream that fclose closes on every way out, an exception included.
+using FileStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file for reading. A signal can interrupt the opening of a pipe or of a file on a network
+// file system; that is no fault of the file, so the call is made again.
+FileStream openFile(const std::filesystem::path& file) {
+  for (;;) {
+    errno = 0;
+    if (std::FILE* opened = std::fopen(file.c_str(), "rb")) return FileStream(opened, &std::fclose);
+    const int error = stdioError();
+    if (error != EINTR) throwReadError(file, error);
+  }
+}
+
+// What one fread gave: the number of bytes stored and, when an error cut it short, the errno value
+// of that error. The error is zero after a full block and at end of file.
+struct ReadBlock {
+  std::size_t count;
+  int error;
+};
+
+// Reads up to `size` bytes into `buffer`. The errno value is taken right after fread, before any
+// other call can change it.
+ReadBlock readBlock(std::FILE* stream, char* buffer, std::size_t size) {
+  errno = 0;
+  const std::size_t count = std::fread(buffer, 1, size, stream);
+  const int error = stdioError();
+  if (count == size || !std::ferror(stream)) return {count, 0};
+  return {count, error};
+}
+
+// The whole file, read block by block into a string that is sized beforehand where the size is known.
 std::string readFile(const std::filesystem::path& file) {
-  // The stream is closed by fclose on every way out, the throws below included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!stream) throwReadError(file, errno);
+  const FileStream stream = openFile(file);
   std::string contents;
   std::error_code sizeError;
   // The error_code overloads keep a failed size query from throwing; the reserve is made only for
@@ -83,15 +120,19 @@
   const auto size = std::filesystem::file_size(file, sizeError);
   if (!sizeError && std::filesystem::is_regular_file(file, sizeError)) contents.reserve(size);
   char buffer[1 << 16];
-  // Blocks of 64 KiB are read until a short read, which ends the loop at end of file or on an
-  // error; ferror below tells the two apart.
+  // Blocks of 64 KiB are read until a short one without an error, which is the end of the file. An
+  // interrupted read keeps the bytes that came before the signal: the stream's error flag, which
+  // would otherwise stay set, is cleared and reading goes on behind them.
   for (;;) {
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get());
-    contents.append(buffer, count);
-    if (count < sizeof buffer) break;
+    const ReadBlock block = readBlock(stream.get(), buffer, sizeof buffer);
+    contents.append(buffer, block.count);
+    if (block.error == EINTR) {
+      std::clearerr(stream.get());
+      continue;
+    }
+    if (block.error != 0) throwReadError(file, block.error);
+    if (block.count < sizeof buffer) break;
   }
-  // When a read error leaves errno at zero, EIO is reported in its place.
-  if (std::ferror(stream.get())) throwReadError(file, errno ? errno : EIO);
   return contents;
 }
 
